A diarization pass shares its windows among several threads, but it copes badly when something throws midway. If analysing a window throws on a started thread, for instance because memory runs out, the whole process ends. If the system refuses to start one more thread, the pass fails although the threads it has could finish the work. An allocation failure while the window memory is being refilled leaves it half replaced. We want such an exception to reach the caller of diarize promptly, a refused thread to mean fewer workers, and the window memory to be replaced whole or not at all.

The windows that have to be computed are listed in missing, and run shares them through the atomic counter next. The calling thread runs the work lambda, and so does each std::jthread in pool. Every call of analyse allocates, starting with the chunk vector of window floats, so std::bad_alloc is possible on any of these threads. Nothing in work catches it.

What happens next depends on which thread was unlucky. On a started thread the exception leaves the thread's function, so the runtime calls std::terminate and the whole process ends. On the calling thread it leaves run normally, but only after the pool is destroyed during unwinding. That destruction joins the other threads, which ignore the stop request and keep taking indices from next until missing is exhausted. The caller then waits for the rest of a pass whose outcome is already decided.

Starting the threads has a related weakness. The constructor of std::jthread throws std::system_error when the system has no thread to give, and emplace_back passes that on. Suppose threads is 8, missing holds 100 windows and the system grants only three extra threads. The fourth emplace_back throws, the unwinding joins the three running threads, and those three compute all 100 windows before run fails and discards the tables. With the new code the loop ends at that refusal, and the three threads plus the calling one compute the 100 windows and the pass goes on to its answer.

For the exceptions themselves I catch inside work, because both kinds of worker run it and one handler then covers them. The first worker to fail wins failed.exchange(true) and stores std::current_exception() in failure. The loop condition also checks failed, so the other workers finish the window they are on and take no more. After pool.clear() the calling thread rethrows. The exchange guarantees a single writer and the join orders that write before the read, so failure needs no mutex.

Take a pass with four missing windows and three threads, where window 2 throws std::bad_alloc on a started thread. Under the present lines the process terminates. Under the new ones failed becomes true, the other two workers stop after their current windows, the pool is joined, and the caller of diarize receives the std::bad_alloc. That is the same type it already receives today when the failure happens to fall on the calling thread, so the outcome no longer depends on which thread picked up the window.

I considered turning the exception into an AppError, since run returns a Result. That would change what a caller gets in the case that already propagates, and it would need a new message text for a condition that has none. Rethrowing keeps the existing behaviour of the calling thread and extends it to the others. If two workers fail at nearly the same time, only the first exception to be recorded survives, which is enough because the pass is lost either way.

For a refused thread I catch std::exception around emplace_back and leave the loop. This covers std::system_error and also a failed allocation of the thread's own state. An extra thread is only an aid to speed, so neither is a reason to give up; if memory really is exhausted, analyse will throw and that failure is reported. I reserve the pool's capacity before the first thread starts, so growing the vector cannot fail while workers are running. The subtraction in threads - 1 is safe, because the std::min above bounds threads by a value of at least one and the thread count it starts from is at least one as well.

The rethrow stands before the block that touches memory, so a pass that fails during analysis leaves the caller's WindowMemory alone. The block itself has the same kind of problem, though. It sets reused_, clears windows_ and then allocates window by window, so a std::bad_alloc halfway leaves the new count beside a fraction of the windows. I build the map in a local variable and move it in together with reused_ once it is complete. The price is that the old and the new windows exist at the same time for a moment, which I accept for a memory that is always consistent.

Successful passes should give the same turns as before. Each index still goes to one worker, and the results still go to places fixed by the window. The speakers benchmark calls diarize on several memories and changes the thread count between passes, and that keeps working.

A test can probably use a SampleSource whose read function throws for one window's first sample, with several threads. It should expect that exception from diarize, and then check that size() and reused() of a previously filled memory have not changed. The throwing window must not already be in that memory, since a reused window is not computed again. A refused thread is harder to provoke portably, so I would leave that path to review.

@@ -4,7 +4,9 @@
  * differs by where samples are read from and whether earlier windows may be reused. A pass settles
  * the window grid, copies the windows it can reuse, and shares the rest among threads that write
  * into tables indexed by window and local speaker. Those threads must be joined before the tables
- * are stored for the next pass, clustered and rebuilt into one timeline.
+ * are stored for the next pass, clustered and rebuilt into one timeline. An exception thrown while
+ * a window is analysed, on whichever thread, waits for that join and then leaves the pass from the
+ * calling thread.
  */
 #include "voz/engine/diarization/diarization.h"
 
@@ -12,6 +14,7 @@
 #include <atomic>
 #include <charconv>
 #include <cmath>
+#include <exception>
 #include <numeric>
 #include <thread>
 
@@ -232,6 +235,7 @@
 
     // Runs on several threads at once. It writes the entries of its own window c, and a window is
     // either copied above or listed once as missing, so no embedding row is given twice.
+    // It may throw, as when memory runs out; work, below, catches that on every thread.
     auto analyse = [&](int c) {
         std::vector<float> chunk(window, 0.0f);
         const std::size_t begin = static_cast<std::size_t>(c) * step;
@@ -286,28 +290,49 @@
     // too.
     threads = std::min<unsigned>(threads, static_cast<unsigned>(std::max<std::size_t>(1, missing.size())));
     std::atomic<std::size_t> next{0};
+    // The first exception of any worker. Only the thread that turns failed to true writes failure,
+    // and it is read after the join, so it needs no lock.
+    std::atomic<bool> failed{false};
+    std::exception_ptr failure;
     auto work = [&] {
-        // The shared counter hands out each index once, so a slow window holds up one thread only.
-        // The order of completion does not matter, as results go to fixed places.
-        for (std::size_t i = next++; i < missing.size(); i = next++) analyse(missing[i]);
+        try {
+            // The shared counter hands out each index once, so a slow window holds up one thread
+            // only. The order of completion does not matter, as results go to fixed places. Once a
+            // window has failed, no worker takes another: the pass has no answer to give.
+            for (std::size_t i = next++; i < missing.size() && !failed; i = next++) analyse(missing[i]);
+        } catch (...) {
+            // Leaving a started thread's function, the exception would end the whole process.
+            if (!failed.exchange(true)) failure = std::current_exception();
+        }
     };
     std::vector<std::jthread> pool;
+    // Reserved before any thread runs, so that in the loop only starting a thread can fail.
+    pool.reserve(threads - 1);
     // Starts at 1 because the calling thread is the remaining worker: three threads mean two
     // started here.
-    for (unsigned t = 1; t < threads; ++t)
-        pool.emplace_back([&] {
-            platform::name_current_thread("voz-hablantes");
-            work();
-        });
+    for (unsigned t = 1; t < threads; ++t) {
+        try {
+            pool.emplace_back([&] {
+                platform::name_current_thread("voz-hablantes");
+                work();
+            });
+        } catch (const std::exception&) {
+            // No more threads to be had: those already started and the calling thread share all
+            // the windows.
+            break;
+        }
+    }
     work();
     // Destroying the jthreads joins them. The tables must not be read before this point.
     pool.clear();
+    // Before the memory is touched, so it keeps what the previous pass left in it.
+    if (failure) std::rethrow_exception(failure);
 
     if (memory) {
-        memory->reused_ = reused;
         // Rebuilt from this pass's tables, which already contain the reused windows, so windows
-        // that fell off the timeline's start do not pile up.
-        memory->windows_.clear();
+        // that fell off the timeline's start do not pile up. Built aside and handed over complete:
+        // should an allocation fail on the way, the memory is not left half replaced.
+        std::map<std::uint64_t, WindowMemory::Window> rebuilt;
         for (int c = 0; c < windows.chunks; ++c) {
             if (static_cast<std::size_t>(c) * step + window > n) continue;
             WindowMemory::Window w;
@@ -323,8 +348,10 @@
                 const auto row = embeddings.row(c * kLocalSpeakers + s);
                 w.embeddings.insert(w.embeddings.end(), row.data(), row.data() + dim);  // each float exactly
             }
-            memory->windows_.emplace(first_sample + static_cast<std::uint64_t>(c) * step, std::move(w));
-        }
+            rebuilt.emplace(first_sample + static_cast<std::uint64_t>(c) * step, std::move(w));
+        }
+        memory->windows_ = std::move(rebuilt);
+        memory->reused_ = reused;
     }
 
     // epsilon is not set here and keeps the default of VbxSettings.
